MacroStart picks a cached compile by the macro's name alone. When two directories each hold a macro of the same name, the second one started runs the first one's program. A cached macro also keeps its first launch's working directory, so its include files and error file can belong to the wrong place. Every start should run the source its launch names and use that launch's working directory, with one cached compile per name, the newest successful one. A cached macro that fails should already be out of the cache while its errors are shown.

MacroStart receives a MacroLaunch with four fields: name, source path, arguments and working directory. At present only the name decides which program runs. FindCached returns the first entry of that name, and fromCache becomes true whenever that entry exists and is not running. Neither request.sourcePath nor request.workingDirectory is looked at on that path. MacroBuild copies both fields into the compile, so the information needed for a better decision is already there.

Macro sources are looked up in the working directory first and then along ZPATH.MACROS, so the same typed name can legitimately mean different files. Suppose "fix" has run from /work/a/FIX.C and is cached, and the user then launches "fix" with source path /work/b/FIX.C and argument x. Under the present lines, FindCached returns the first compile, fromCache is true, no build takes place, and the program from /work/a runs. Its argv begins with /work/a/FIX.C as well, because that element comes from the compile's own sourcePath. Nothing tells the user that the other file was never read.

The working directory has a quieter version of the same fault. The reuse path refreshes macro->arguments but leaves macro->workingDirectory as the first launch set it. The error file is written to the macro's working directory when that is possible. A cached macro built in /w1 and started from /w2 that hits a run-time error therefore tries /w1 first, although the launch said /w2.

The working directory also affects the compile itself, because include files are searched for there first. A macro with includes that was compiled for /w1 may contain text that a launch from /w2 would not pick up. Refreshing the field is therefore enough for a macro consisting of one file, but not for one with includes. The compile keeps its files list after the build, and that list tells the two cases apart.

So I want one predicate, CompileFitsLaunch. The source path must be equal, and either the compile has at most one file or its working directory equals the launch's. A compile that fits gets the arguments and working directory of the launch before it runs. A compile that does not fit is passed over and MacroBuild runs, exactly as if nothing were cached.

I considered making the path part of the cache key. FindCached takes only a name, and the command dispatch test looks the entry up by the verb as typed, so the key has to remain the name. Holding several entries per name would make FindCached's answer depend on their order. One entry per name keeps that lookup meaningful. The price is a recompile on each switch when someone alternates between two sources of the same name, which I accept in exchange for running the right program.

I also considered resolving each include again for the new directory and comparing the paths, which would save some recompiles. It would search the file system again on such starts, and the stored names of included files are upper-cased, so the lookup might not reproduce the original search exactly. Recompiling whenever a macro with includes changes directory is simpler and cannot select the wrong text.

Storing the result needs more care than the present test for a missing entry. With no entry, the fresh compile goes in as before. If an entry exists and fits the launch, a recursive inner run has probably cached its own build in the meantime, and the outer copy is freed as it is today. If the entry belongs to another source or directory and is idle, the fresh compile replaces it. If the entry is running, it must not be destroyed, because an outer MacroStart still holds a pointer to it, so the fresh compile is freed instead.

In the "fix" example, the new lines find the /work/a compile, reject it because the paths differ, and build /work/b/FIX.C. argv then begins with /work/b/FIX.C. After a successful run with caching on, FindCached("fix") returns the compile of /work/b, and a second identical launch reuses it. If the /work/b source fails to compile or to run, the /work/a compile stays cached, since nothing about it has proved wrong.

Replacement makes an existing ordering more delicate. Today a failed cached macro stays in the cache while MacroShowErrorFile runs host commands, and Discard is called only afterwards. During those commands the macro is no longer marked as running, so if one of them started a macro of the same name, the entry could be replaced while its error paths are still being read. I prefer to take the failed compile out of the cache first and let the finished start own it until the display is over. A start of that name during the display then builds from source.

That calls for a way to remove an entry without destroying it. TakeCached does this and returns the unique_ptr, or null when the pointer is not in the cache. Discard can then be that same operation with the result dropped, so there is still only one search by pointer, and its outward behaviour is the same.

With ZCACHE.MACROS set to "FALSE", the present code still reuses an idle cached compile once and then discards it. I keep that for a compile that fits. When the entry belongs to another source, a successful fresh run now drops it too if it is idle, so a session with caching off does not hold on to it. This also clears an idle entry that an inner run left behind before the macro switched caching off, which today survives until the next start.

MacroStart already mixes choosing, building, running and judging the outcome, and adding these rules inline would make it hard to follow. I split it into AcquireCompile, PrepareForLaunch, the run under RunningMark, and SettleRun. A small RunCompile carries the pointer to run and, while the cache does not own the compile, its ownership. The nesting check stays first, return values remain 0 and -1, and a failed build still closes and shows its error file without reaching the cache.

Tests should start two files of one name from two directories and check that each runs its own program and sees its own path in argv. Others should cover a single-file macro that is reused from a second directory and puts its error file there, a macro with includes that is rebuilt when the directory changes, and a macro that starts its namesake from another directory while it is itself cached. A host whose RunCommand looks the name up during the error display can pin down that the failed compile is already gone.

@@ -1,13 +1,18 @@
 /*
  * Keeps one macro engine per session and runs macros through it. MacroStart refuses to go deeper
- * than the nesting limit, then reuses a cached compile or builds a fresh one with MacroBuild
- * (load, tokenize, compile, then free the intermediate data). It sets argc and argv and runs the
- * program under a RunningMark, which keeps the running stack and nesting count. Afterwards it
- * caches the fresh compile, or shows the error file and drops a failed cached one. The cache, the
+ * than the nesting limit, then reuses a cached compile that fits the launch (same source, and same
+ * working directory when the macro has includes) or builds a fresh one with MacroBuild (load,
+ * tokenize, compile, then free the intermediate data). It sets argc and argv and runs the program
+ * under a RunningMark, which keeps the running stack and nesting count. Afterwards it caches the
+ * fresh compile in place of an older one of that name, or drops a failed cached one and shows the
+ * error file. The cache holds at most one compile per name. The cache, the
  * running stack, the PSW pool and the open files all live in the engine and are shared by every
  * macro run in the session.
  */
 #include "macro/macro_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_session.h"
 #include "core/message.h"
@@ -50,7 +55,7 @@
 }
 
 // A linear search with an exact, case-sensitive match on the name; the first entry with that name
-// wins.
+// wins. The name alone decides here; CompileFitsLaunch tells whether a launch may run the entry.
 CompiledMacro* MacroEngine::FindCached(std::string_view name) {
     for (auto& macro : cache) {
         if (macro->name == name) {
@@ -60,15 +65,27 @@
     return nullptr;
 }
 
-// Erasing the unique_ptr destroys the compiled macro, so the caller's pointer is dangling
+namespace {
+
+// Removes the entry from the cache and hands it to the caller, so it can outlive its place there.
+// Null, with the cache unchanged, when the pointer is not in the cache.
+std::unique_ptr<CompiledMacro> TakeCached(MacroEngine& engine, const CompiledMacro* macro) {
+    auto it = std::find_if(engine.cache.begin(), engine.cache.end(),
+                           [macro](const auto& entry) { return entry.get() == macro; });
+    if (it == engine.cache.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CompiledMacro> taken = std::move(*it);
+    engine.cache.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+// Dropping the taken unique_ptr destroys the compiled macro, so the caller's pointer is dangling
 // afterwards. A pointer that is not in the cache leaves the cache unchanged.
 void MacroEngine::Discard(CompiledMacro* macro) {
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->get() == macro) {
-            cache.erase(it);
-            return;
-        }
-    }
+    TakeCached(*this, macro);
 }
 
 // Example: path "P" with arguments `a "b c"d` gives "P", "a", "\"b c\"" and "d". After a closing
@@ -102,6 +119,7 @@
     auto macro = std::make_unique<CompiledMacro>();
     macro->name = request.name;
     macro->sourcePath = request.sourcePath;
+    // Includes are searched for here first, so a compile that has any is tied to this directory.
     macro->workingDirectory = request.workingDirectory;
     macro->arguments = request.arguments;
     // Tokenizing happens only when loading returned 0, and compiling only when tokenizing raised
@@ -112,7 +130,8 @@
             MacroCompile(app, *macro);
         }
     }
-    // The tokens and source lines are not needed once the p-code stands.
+    // The tokens and source lines are not needed once the p-code stands. The file list stays: it
+    // tells CompileFitsLaunch whether the macro has includes.
     std::vector<MacroToken>().swap(macro->tokens);
     macro->literalTexts.clear();
     std::vector<MacroSourceRecord>().swap(macro->records);
@@ -142,6 +161,23 @@
 }
 
 namespace {
+
+// The compile one start runs. macro always points at it; owned holds it while the cache does not,
+// so an empty owned means that the macro came from the cache.
+struct RunCompile {
+    CompiledMacro* macro = nullptr;
+    std::unique_ptr<CompiledMacro> owned;
+};
+
+// Whether a compile is what this launch would build. The same name can stand for another source
+// file, and the working directory decides which files the includes are; a macro of one file compiles
+// the same from any directory.
+bool CompileFitsLaunch(const CompiledMacro& macro, const MacroLaunch& request) {
+    if (macro.sourcePath != request.sourcePath) {
+        return false;
+    }
+    return macro.files.size() <= 1 || macro.workingDirectory == request.workingDirectory;
+}
 
 // Runs before every run, so a cached compile gets this launch's words. The resize also shrinks
 // argv when a previous run had more words. Either global may be missing, in which case it is
@@ -161,6 +197,14 @@
     }
 }
 
+// Gives the compile what belongs to this launch rather than to the program. A cached compile still
+// holds the arguments and the working directory of its previous run.
+void PrepareForLaunch(CompiledMacro& macro, const MacroLaunch& request) {
+    macro.arguments = request.arguments;
+    macro.workingDirectory = request.workingDirectory;
+    SetArguments(macro);
+}
+
 // Keeps the running-macro stack and the nesting count for as long as one macro runs.
 class RunningMark {
 public:
@@ -192,10 +236,67 @@
     CompiledMacro& macro_;
 };
 
+// A cached macro is reused only while it is not running and only when it fits the launch. Any other
+// start gets its own build, which may have failed: the caller checks its error flag.
+RunCompile AcquireCompile(AppSession& app, MacroEngine& engine, const MacroLaunch& request) {
+    RunCompile compile;
+    CompiledMacro* cached = engine.FindCached(request.name);
+    if (cached != nullptr && !cached->running && CompileFitsLaunch(*cached, request)) {
+        compile.macro = cached;
+        return compile;
+    }
+    compile.owned = MacroBuild(app, request);
+    compile.macro = compile.owned.get();
+    return compile;
+}
+
+// Caches a fresh build as the one entry of its name. An entry that fits the launch was cached by a
+// recursive inner run meanwhile and stays; so does a running one, which an outer start still uses.
+// In both cases the fresh build is freed here. An idle entry of another launch is replaced.
+void StoreCompile(MacroEngine& engine, const MacroLaunch& request, std::unique_ptr<CompiledMacro> fresh) {
+    CompiledMacro* existing = engine.FindCached(request.name);
+    if (existing != nullptr) {
+        if (existing->running || CompileFitsLaunch(*existing, request)) {
+            return;
+        }
+        engine.Discard(existing);
+    }
+    engine.cache.push_back(std::move(fresh));
+}
+
+// Judges a finished run: keeps or drops its compile, shows its errors and gives MacroStart's result.
+int SettleRun(AppSession& app, MacroEngine& engine, const MacroLaunch& request, RunCompile compile) {
+    bool failed = compile.macro->error;
+    if (!failed && VarGetValue(app, "ZCACHE.MACROS") != "FALSE") {
+        if (compile.owned) {
+            StoreCompile(engine, request, std::move(compile.owned));
+        }
+        return 0;
+    }
+    if (!compile.owned) {
+        // The macro failed, or caching is now off. It leaves the cache before its errors are shown,
+        // because the commands that show them may start macros and so change the cache.
+        compile.owned = TakeCached(engine, compile.macro);
+    } else if (!failed) {
+        // Caching is off: an idle entry of this name is not kept either.
+        CompiledMacro* other = engine.FindCached(request.name);
+        if (other != nullptr && !other->running) {
+            engine.Discard(other);
+        }
+    }
+    // The error file is shown only when one was actually written during the run, for example after
+    // a runtime error.
+    if (MacroCloseErrorFile(*compile.macro)) {
+        MacroShowErrorFile(app, engine.Host(), *compile.macro);
+    }
+    return failed ? -1 : 0;
+}
+
 }  // namespace
 
 // A macro that is already running (started again from within itself) runs as a fresh compile of
-// its own, so the two runs never share frames or program status words.
+// its own, so the two runs never share frames or program status words. So does a macro whose cached
+// namesake was compiled from another source.
 int MacroStart(AppSession& app, MacroEngine& engine, const MacroLaunch& request) {
     // nesting counts the MacroStart calls whose RunningMark is still alive. With 32 active, the
     // 33rd call is refused.
@@ -204,54 +305,24 @@
                     MsgTo::Box, Beep::Error);
         return -1;
     }
-    MacroHost& host = engine.Host();
-    CompiledMacro* macro = engine.FindCached(request.name);
-    // A cached macro is reused only while it is not running. A start from within itself gets its
-    // own build, held in fresh.
-    bool fromCache = macro != nullptr && !macro->running;
-    std::unique_ptr<CompiledMacro> fresh;
-    if (!fromCache) {
-        fresh = MacroBuild(app, request);
-        macro = fresh.get();
-        // A failed build is shown and returned; fresh destroys it on return, so it never reaches
-        // the cache.
-        if (macro->error) {
-            MacroCloseErrorFile(*macro);
-            MacroShowErrorFile(app, host, *macro);
-            return -1;
-        }
-    }
-    // Reset on each start, because a cached compile still holds the previous run's arguments.
-    macro->arguments = request.arguments;
-    SetArguments(*macro);
+    RunCompile compile = AcquireCompile(app, engine, request);
+    CompiledMacro& macro = *compile.macro;
+    // A failed build is shown and returned; compile destroys it on return, so it never reaches the
+    // cache.
+    if (compile.owned && macro.error) {
+        MacroCloseErrorFile(macro);
+        MacroShowErrorFile(app, engine.Host(), macro);
+        return -1;
+    }
+    PrepareForLaunch(macro, request);
     {
         // The inner scope ends the RunningMark and the interpreter before the result is judged, so
         // the nesting count and the running flag are already restored.
-        RunningMark mark(engine, *macro, request.name);
-        MacroInterp interp(app, engine, *macro);
+        RunningMark mark(engine, macro, request.name);
+        MacroInterp interp(app, engine, macro);
         interp.RunProgram();
     }
-    bool failed = macro->error;
-    if (!failed && VarGetValue(app, "ZCACHE.MACROS") != "FALSE") {
-        // Only a fresh build is cached, and only when no entry of that name exists yet. A
-        // recursive inner run may have cached its own build meanwhile; in that case this copy is
-        // freed on return.
-        if (fresh && engine.FindCached(request.name) == nullptr) {
-            engine.cache.push_back(std::move(fresh));
-        }
-        return 0;
-    }
-    // The error file is shown only when one was actually written during the run, for example after
-    // a runtime error.
-    if (MacroCloseErrorFile(*macro)) {
-        MacroShowErrorFile(app, host, *macro);
-    }
-    // A cached macro is discarded when it failed, or when caching is now off. The next start then
-    // recompiles from source. failed was read before, so the dangling pointer is not used again.
-    if (fromCache) {
-        engine.Discard(macro);
-    }
-    return failed ? -1 : 0;
+    return SettleRun(app, engine, request, std::move(compile));
 }
 
 }  // namespace tavoe
